The sendAll tests leave gaps that could hide a broken write. The header-and-body cases make only the body larger than the socket buffers, so a write that stops inside the header goes unchecked. The form that takes a single buffer is not tested here. The parts form is refused one above its limit, but nothing shows that a call exactly at the limit succeeds. The closed-peer test tries just the header-and-body form. Please cover these cases, so that a mistake in resuming a partial write, in the part limit or in reporting a dead connection shows up.

TcpSocket::sendAll has three forms: one buffer, a header with a body, and a list of parts with a count. All three promise to write everything or return false, so each must carry on correctly when the socket takes fewer bytes than it was offered. The tests should put that promise under pressure in each form, and at present the pressure is uneven.

The case list for the header and body shows this first. Its headers are 12 bytes or empty, and only the last case is large, with a body of 24u << 20 bytes. A 12-byte header almost certainly goes out whole in the first write, so every later write resumes inside the body. An implementation that lost its place when a write stopped inside the header would probably still pass all of these cases.

Two further cases close that gap. One has a header of 24u << 20 bytes and a body of 20, so the writer has to resume inside the header and then move on to a short body. The other makes both 24u << 20 bytes, so that partial writes fall in both and one of them may span the boundary. The existing loop takes them as they are, because Case already holds the two sizes independently. I use the size that the list already treats as beyond the socket buffers, so the new names claim no more than the old one does.

To take a concrete input, suppose a faulty sendAll restarted the header from its beginning after a partial write. With the present 12 and 24u << 20 case, the header leaves in one piece, the fault never triggers and the peer reads the right bytes. With 24u << 20 and 20, the first write stops partway through the header, the restart repeats bytes, and the comparison of what the peer received fails.

The single-buffer form needs a test of its own. I considered folding it into the header-and-body loop by joining the two vectors first, but that would hide which form a failure belongs to and would add a special case to a loop that is easy to read now. A short separate test with 100 bytes and with 24u << 20 bytes covers a write that normally completes at once and one that has to be resumed. I leave out an empty buffer, because the header comment says nothing specific about it for this form and I do not want to fix behaviour that is merely assumed.

That test follows the same pattern as the others: a reader thread sleeps for 50 milliseconds before it reads, so the writer meets a full socket. The thread is joined before any assertion, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the program. It also checks that waitReadable(0) finds nothing after the expected bytes, which catches a writer that sends too much.

For the parts form, the existing check builds kMaxSendParts + 1 slices and expects a refusal. The header documents the limit as at most kMaxSendParts, so exactly that many must be accepted. If the comparison inside sendAll were off by one and refused 64 parts as well as 65, the present refusal check would still pass. Sending 64 parts and requiring success separates the two readings of the limit.

Each of those 64 slices covers two consecutive bytes of the data already in hand, which makes 128 bytes in total. The peer must then read the first 128 bytes of that data in order, so a dropped or swapped slice changes the result. So small an amount should fit in the socket buffers, and the send and the read can run one after the other without a thread. I place this before the refusal check on the same connection, so its final waitReadable(20) also shows that the call at the limit left nothing extra behind.

The closed-peer test repeats the header-and-body form up to 20 times, because the socket may still accept an early write before it learns that the peer is gone. Once one call has failed, the connection is broken for good, so I can try the other two forms on it directly and expect false from each. Opening a fresh connection per form would also work, but it would repeat the whole retry loop for no extra information. If either form raised SIGPIPE instead of returning false, the test process would normally die, which makes that mistake visible too.

The opening comment describes just a header and a body, and it names only a large body as the difficult case. It has to cover the three forms and the large header and buffer. The comment above the parts test likewise needs to say that a call at the limit is written. No existing check is loosened, and everything new relies on functions that the platform headers already declare.

@@ -1,6 +1,7 @@
-// A header and a body written by one call, without joining them: the peer
-// reads exactly the two in order, also when the socket takes them in many
-// pieces (a body far larger than the socket buffers, read late).
+// The three forms of TcpSocket::sendAll: one buffer, a header and a body, and
+// a list of parts. The peer reads exactly the bytes given, in order, also
+// when the socket takes them in many pieces (a buffer, a header or a body far
+// larger than the socket buffers, read late).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,9 @@
         std::size_t body;
     };
     for (const Case& c : {Case{"small frame", 12, 20}, Case{"no body", 12, 0}, Case{"no head", 0, 100},
-                          Case{"nothing", 0, 0}, Case{"body beyond the socket buffers", 12, 24u << 20}}) {
+                          Case{"nothing", 0, 0}, Case{"body beyond the socket buffers", 12, 24u << 20},
+                          Case{"head beyond the socket buffers", 24u << 20, 20},
+                          Case{"both beyond the socket buffers", 24u << 20, 24u << 20}}) {
         SCOPED_TRACE(c.name);
         LoopbackPair pair;
         ASSERT_NO_FATAL_FAILURE(pair.open());
@@ -75,8 +78,34 @@
     }
 }
 
-// Many parts, empty ones among them, in order; more parts than one call
-// takes are refused without writing anything.
+// One buffer, small and far larger than the socket buffers.
+TEST(TcpStream, SendsOneBuffer)
+{
+    for (const std::size_t n : {std::size_t{100}, std::size_t{24u << 20}}) {
+        SCOPED_TRACE(n);
+        LoopbackPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.open());
+
+        const std::vector<std::uint8_t> all = bytes(n, 4);
+        std::vector<std::uint8_t> got(n);
+        bool read = false;
+        bool more = true;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            read = pair.b.recvAll(got.data(), got.size());
+            more = pair.b.waitReadable(0) != 0;
+        });
+        const bool sent = pair.a.sendAll(all.data(), all.size());
+        reader.join();
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(got == all);
+    }
+}
+
+// Many parts, empty ones among them, in order; as many parts as one call
+// takes are written, more are refused without writing anything.
 TEST(TcpStream, SendsPartsInOrder)
 {
     LoopbackPair pair;
@@ -109,6 +138,16 @@
     EXPECT_FALSE(more);
     EXPECT_TRUE(got == all);
 
+    // Exactly the limit: two bytes a part, few enough to send before reading.
+    const std::size_t limit = zvk::platform::TcpSocket::kMaxSendParts;
+    std::vector<zvk::platform::SocketSlice> atLimit;
+    for (std::size_t i = 0; i < limit; ++i)
+        atLimit.push_back({all.data() + 2 * i, 2});
+    ASSERT_TRUE(a.sendAll(atLimit.data(), static_cast<int>(atLimit.size())));
+    got.assign(2 * limit, 0);
+    ASSERT_TRUE(b.recvAll(got.data(), got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+
     std::vector<zvk::platform::SocketSlice> tooMany(zvk::platform::TcpSocket::kMaxSendParts + 1,
                                                     zvk::platform::SocketSlice{all.data(), 1});
     EXPECT_FALSE(a.sendAll(tooMany.data(), static_cast<int>(tooMany.size())));
@@ -129,6 +168,11 @@
     for (int i = 0; i < 20 && !failed; ++i)
         failed = !a.sendAll(head, sizeof head, body.data(), body.size());
     EXPECT_TRUE(failed);
+
+    // The connection is broken for good now: the other forms fail on it too.
+    EXPECT_FALSE(a.sendAll(body.data(), body.size()));
+    const zvk::platform::SocketSlice parts[] = {{head, sizeof head}, {body.data(), body.size()}};
+    EXPECT_FALSE(a.sendAll(parts, 2));
 }
 
 } // namespace
